The by-name completeness test calls a member with exactly the arguments that its slot declares. A slot that silently accepted a surplus argument would therefore pass. Each member of each public class should also be shown to refuse one argument too many with error 450, so that a caller's mistake cannot go unnoticed.

The loop builds `arguments` by pushing one `argumentFor(parameter)` for each entry in `slot.parameters`, and then makes a single call by name with that vector. The count is therefore always right. The component table promises 450, `errors::kWrongNumberOfArguments`, when a call brings more arguments than the slot has parameters, but nothing in this loop provokes that case. If the surplus were dropped without a word, the result would still have its declared type and the check on it would still hold.

I put the new expectation in the same loop, because the object and a fitting set of arguments are already there. A copy of `arguments` with one more "1" at the end differs from the valid call only in its length, so a type mismatch in a declared parameter should not mask the count. A separate test would have to walk the classes and prepare the objects again. A small helper, `numberRaised`, makes the call and returns the number of the `Error`, or 0 when the call goes through. That way an accepted surplus shows up as 0 against 450 in the failure message.

Take a slot such as `GetIbanBic(vId, out sIban, out sBic, [objCn])`, which has four parameters. Today it is called once, with four values. With the new lines it is first called with five, which must give 450, and then with four as before. A member without parameters, such as `sClassName`, is called today with an empty vector. It will also be called with one "1", and that must be refused too.

The surplus call comes before the regular one and on the same object. This is safe as long as the count is refused before the member's body runs, which is how I read the table's contract. The helper takes its vector by value, so anything written back stays out of `arguments`. Object arguments are shared between the two vectors, but a refused call has no reason to touch them. The failure message names the class and the signature, so a slot that breaks the rule can be found at once.

@@ -174,6 +174,17 @@
   return parameter.name.starts_with("dt") ? kDay : "1";
 }
 
+/// The number of the error that a call by name raises, or 0 when it raises none.
+std::int32_t numberRaised(const Component& component, Object& object, const Member& slot,
+                          std::vector<Variant> arguments) {
+  try {
+    component.call(object, slot.name, arguments);
+  } catch (const Error& error) {
+    return error.number();
+  }
+  return 0;
+}
+
 // Integer must be a 16-bit value and Long a 32-bit one. Any type name not listed, the empty one
 // included, accepts every value.
 bool isOfType(const Variant& value, const std::string& type) {
@@ -207,6 +218,12 @@
       for (const Parameter& parameter : slot.parameters) {
         arguments.push_back(argumentFor(parameter));
       }
+      // One argument more than the slot has is refused before the member does anything, so the
+      // object is still as good as new for the call below.
+      std::vector<Variant> tooMany = arguments;
+      tooMany.emplace_back("1");
+      EXPECT_EQ(numberRaised(*each, *object, slot, tooMany), errors::kWrongNumberOfArguments)
+          << each->name() << '.' << slot.signature() << " with one argument too many";
       try {
         const Variant result = each->call(*object, slot.name, arguments);
         EXPECT_TRUE(isOfType(result, slot.result)) << each->name() << '.' << slot.signature();
